The tests for the Cyrillic text helpers leave several documented behaviours unpinned. Nothing checks upper and lower case on single CP1251 bytes and code points, upper-casing bytes in place, or trimming on the left alone. Numbers that only just fit their width, keys cut to a width or holding characters CP1251 lacks, dates after serial 0 and separators longer than one character are also unchecked. Sort keys and fixed-width fields rest on these results, so a slip there could pass unnoticed. Please cover these cases, keeping the existing checks and the helpers unchanged.

The two headers under test, base/keytext.h and base/rucase.h, promise more than these tests check. The case table is declared at three levels: UTF-8 strings, single CP1251 bytes and single code points. The file's opening comment speaks of letter case, comparison, padding and sort keys, but not of the byte or code point functions, and those have no check of their own. The same holds for TrimLeft, the '?' fallback in KeyBytes and the default arguments of Str.

The gap matters because a UTF-8 check reaches the lower levels only indirectly, if at all. RuUpper could be correct while UpperCp1251 holds one wrong byte, depending on how the helpers are built. The existing KeyBytes check on "ёж" would catch a wrong upper case for ё or ж, but it says nothing about LowerCp1251. I therefore want direct checks, with the byte values written out.

For the byte functions I take pairs from different parts of the code page. The Russian letters а to я run from 0xE0 to 0xFF, with their capitals from 0xC0 to 0xDF, so the two ends of the range are the natural places to look. The letter ё sits apart at 0xB8 with its capital at 0xA8, and ґ at 0xB4 has its capital at 0xA5, which is not a fixed offset from anything. A digit and the № sign at 0xB9 must come back as they went in. Each pair is checked in both directions, and each function is also applied to a byte already in the wanted case, since a plain subtraction of 0x20 would damage a capital.

UpperCp1251InPlace gets one short string that mixes these kinds. The bytes 0xB8 0xE6 followed by "-z7" must become 0xA8 0xC6 followed by "-Z7". That shows that the function walks the whole string and leaves the hyphen and the digit alone.

For code points the interesting promise is that characters outside the table are left as they are. The letter é is the best example: it has a capital in Unicode, but it is neither ASCII nor a CP1251 letter, so UpperChar must return U+00E9 and LowerChar must return U+00C9 for É. An implementation that quietly moved to towupper would probably fail here under many locales. I write the code points as \u escapes so that these character literals do not depend on how the compiler reads the source file. I compare them with EXPECT_TRUE and print the number myself, because printing char32_t through a stream depends on the language version and on the GoogleTest version.

Str already has a case that does not fit, 12345 in width 4, but that number is too long before any rounding. The new rows sit on the boundary. 99.5 with no decimals rounds to 100, so width 3 gives "100" and width 2 gives "**". A version that measured the width before rounding would get the second one wrong. -1234 needs four digits and a sign, so width 4 gives "****". 12.25 with two decimals needs five characters, so width 4 gives asterisks too. Both 99.5 and 12.25 are exact in binary, so these rows test the width and not the floating-point representation.

The present loop always passes the width and the decimals, so the defaults of 10 and 0 are never exercised. A call of Str(-2.5) must give eight blanks and "-3". If someone changed a default in the header, the loop would still pass but this check would fail. I avoid a value such as -0.4, because the header does not say whether the zero keeps its sign, and I should not turn a guess into a requirement.

Trimming has checks for the right side and for both sides. For the left side I use "  а б  ", the same text as the Trim check: Trim gives "а б", while TrimLeft must give "а б  " with its trailing blanks intact. A text made only of blanks is the usual place for an index error, so it must trim to an empty string. CutChars must return a text shorter than the width as it is, since it takes the first characters and does not pad.

For keys, "Привет" at width 3 must give the bytes 0xCF 0xD0 0xC8, which pins cutting as well as upper-casing. A character that CP1251 lacks must become one '?', not one for each UTF-8 byte: "a日z" gives "A?Z", and "日" at width 3 gives a question mark and two blanks. If the width were counted in UTF-8 bytes, the three bytes of 日 would fill it and the blanks would be missing.

DTOS is checked today for null and for serial 0, which says nothing about how days advance. Counting on from 30 December 1899, serial 2 is 1 January 1900. Serials 60 and 61 are 28 February and 1 March 1900, because 1900 is not a leap year; spreadsheets are known for getting this wrong. Serials 36585 and 36586 give 29 February and 1 March 2000. I leave out serials with a time of day, because the header does not describe them. These checks form their own test, since they are about counting days and not about null.

The SplitText loop passes only ";" as the separator, although the parameter is a string. Splitting "a, b,c" on ", " must give "a" and "b,c", which fails if the separator is treated as a set of characters. A line ending of two characters at the end of the text must still give a final empty part. I put these after the loop, because a separator column in the table would mean rewriting rows that are fine. An empty separator stays out, as its meaning is not clearly stated. Every existing check stays, and the opening comment needs to mention the byte and code point checks.

@@ -1,10 +1,11 @@
 /*
  * Checks text helpers that know Cyrillic: upper and lower case for Cyrillic and Latin letters,
  * case-insensitive comparison, and a Str that right-aligns a number in a fixed width. Padding and
- * cutting count UTF-8 characters, and sort keys are upper-cased CP1251 bytes. DTOS and SplitText
- * are checked last.
+ * cutting count UTF-8 characters, and sort keys are upper-cased CP1251 bytes. The case table is
+ * also checked on single CP1251 bytes and code points. DTOS and SplitText are checked last.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +44,43 @@
     EXPECT_EQ(SameText(x, y), same) << x << " " << y;
 }
 
+TEST(RuCase, Cp1251BytesChangeCaseBothWays) {
+  struct Case {
+    uint8_t lower, upper;
+  } cases[] = {{'z', 'Z'},
+               {0xE0, 0xC0},   // а
+               {0xFF, 0xDF},   // я
+               {0xB8, 0xA8},   // ё
+               {0xB4, 0xA5},   // ґ
+               {'7', '7'},
+               {0xB9, 0xB9}};  // №
+  // A byte already in the wanted case stays as it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCp1251(c.lower), c.upper);
+    EXPECT_EQ(UpperCp1251(c.upper), c.upper);
+    EXPECT_EQ(LowerCp1251(c.upper), c.lower);
+    EXPECT_EQ(LowerCp1251(c.lower), c.lower);
+  }
+  std::string bytes = "\xB8\xE6-z7";
+  UpperCp1251InPlace(bytes);
+  EXPECT_EQ(bytes, "\xA8\xC6-Z7");
+}
+
+TEST(RuCase, CodePointsOutsideTheTableKeepTheirCase) {
+  struct Case {
+    char32_t lower, upper;
+  } cases[] = {{U'z', U'Z'},
+               {U'\u0451', U'\u0401'},   // ё
+               {U'\u0491', U'\u0490'},   // ґ
+               {U'\u00E9', U'\u00E9'},   // é, a letter that CP1251 lacks
+               {U'\u00C9', U'\u00C9'},   // É
+               {U'\u65E5', U'\u65E5'}};  // 日
+  for (const Case& c : cases) {
+    EXPECT_TRUE(UpperChar(c.lower) == c.upper) << static_cast<uint32_t>(c.lower);
+    EXPECT_TRUE(LowerChar(c.upper) == c.lower) << static_cast<uint32_t>(c.upper);
+  }
+}
+
 TEST(KeyText, StrRightAlignsAndRoundsHalfAwayFromZero) {
   struct Case {
     double value;
@@ -55,9 +93,16 @@
                {1.005, 8, 2, "    1.01"},
                {12345, 4, 0, "****"},
                {0, 3, 0, "  0"},
-               {1.5, 11, 6, "   1.500000"}};
+               {1.5, 11, 6, "   1.500000"},
+               // The rounded number must fit, with its sign and decimal point.
+               {99.5, 3, 0, "100"},
+               {99.5, 2, 0, "**"},
+               {-1234, 4, 0, "****"},
+               {12.25, 4, 2, "****"}};
   // Str writes '.' as the decimal point, unlike the comma settings in the other tests.
   for (const Case& c : cases) EXPECT_EQ(Str(c.value, c.width, c.decimals), c.text) << c.value;
+  // The defaults are ten characters and no decimals.
+  EXPECT_EQ(Str(-2.5), "        -3");
 }
 
 TEST(KeyText, PadAndCutCountCharactersNotBytes) {
@@ -69,6 +114,10 @@
   EXPECT_EQ(CharCount("щука"), 4u);
   EXPECT_EQ(TrimRight("абв  \t"), "абв");
   EXPECT_EQ(Trim("  а б  "), "а б");
+  EXPECT_EQ(TrimLeft("  а б  "), "а б  ");
+  EXPECT_EQ(Trim("   "), "");
+  // CutChars does not pad a text shorter than the width.
+  EXPECT_EQ(CutChars("Ёж", 4), "Ёж");
 }
 
 TEST(KeyText, KeyBytesAreUpperCasedCp1251InCyrillicOrder) {
@@ -79,12 +128,26 @@
   EXPECT_LT(KeyBytes("abc"), KeyBytes("абв"));
   EXPECT_LT(KeyBytes("аист"), KeyBytes("Бобр"));
   EXPECT_LT(KeyBytes("юла"), KeyBytes("Яма"));
+  // A longer text is cut to the width.
+  EXPECT_EQ(KeyBytes("Привет", 3), "\xCF\xD0\xC8");
+  // A character that CP1251 lacks becomes one '?' and counts as one character of the width.
+  EXPECT_EQ(KeyBytes("a日z"), "A?Z");
+  EXPECT_EQ(KeyBytes("日", 3), "?  ");
 }
 
 TEST(KeyText, DtosOfNullIsBlank) {
   EXPECT_EQ(DTOS(std::nullopt), "        ");
   // Serial 0 is 30 December 1899, written as yyyymmdd.
   EXPECT_EQ(DTOS(0.0), "18991230");
+}
+
+TEST(KeyText, DtosCountsCalendarDays) {
+  EXPECT_EQ(DTOS(2.0), "19000101");
+  // 1900 has no 29 February; 2000 has one.
+  EXPECT_EQ(DTOS(60.0), "19000228");
+  EXPECT_EQ(DTOS(61.0), "19000301");
+  EXPECT_EQ(DTOS(36585.0), "20000229");
+  EXPECT_EQ(DTOS(36586.0), "20000301");
 }
 
 TEST(KeyText, SplitTextKeepsEveryPartAsItStands) {
@@ -95,6 +158,9 @@
   // n separators give n+1 parts; empty parts and spaces are kept, and an empty text gives one
   // empty part.
   for (const auto& [text, parts] : cases) EXPECT_EQ(SplitText(text, ";"), parts) << text;
+  // A longer separator is matched whole, not character by character.
+  EXPECT_EQ(SplitText("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(SplitText("a\r\nb\r\n", "\r\n"), (std::vector<std::string>{"a", "b", ""}));
 }
 
 }  // namespace
